When Kor$rterr stops the program and the caller passes no text, the user sees just the number and the runtime's general text for that code. For a driver error this hides the message and code that the driver has already reported, and no stop of this kind says which file failed. The institute's staff need those facts to act on the problem. When the stop is for the error currently recorded, show the driver's message, the driver's code and the failing file's name where they are known. A text passed by the caller must still appear as given, and exit statuses must stay the same.

Kor$rterr builds its text from "Hata ", the number and either the caller's text or, when that is null or empty, Kor$err_message(code). That fallback looks at the number alone. Yet ErrorState on the same thread already holds code_text and message for KOR_ERR_DRIVER, and file for the failing file. The process is about to end, so whatever is not shown at that moment is lost to the person at the screen.

The gap is widest for KOR_ERR_DRIVER, because that code means only that the driver has its own explanation. Kor$FILEERRORMSG already knows this and prefers s.message when the code is KOR_ERR_DRIVER and the message is not empty. A stop without a text does not, so a program that checks errors itself can show more than the runtime does when it gives up.

Take a state with code 90, which is KOR_ERR_DRIVER, code text "1017", message "logon denied" followed by a line end, and file "OGRENCI". Today Kor$rterr(90, nullptr) shows "Hata 90: " and the runtime's general text for 90. With the new lines it shows "Hata 90: logon denied", then "Sürücü hata kodu: 1017" and "Dosya: OGRENCI" on lines of their own. For an ordinary code such as KOR_ERR_NO_REMOTE_FILE, which is 96, with the same file recorded, "Hata 96: Uzak dosya bulunamadı" gains just the "Dosya: OGRENCI" line.

The state may speak only for its own error. A caller can stop with a number that has nothing to do with the last recorded failure, and naming that failure's file would then send the staff after the wrong thing. So StopMessage returns the plain Kor$err_message text whenever the code differs from s.code. It does the same for code 0, since 0 is no error and a file name beside it would mean nothing.

The driver's code gets a second condition. Kor$setfileerror can fill the code text independently of the recorded number, so its presence alone does not prove that the current error came from a driver. I add that line only when the code is KOR_ERR_DRIVER, the same test that guards the message. The file name needs no such test, because any recorded error may concern a file.

I considered extending Kor$FILEERRORMSG so that it returns the whole composite and using that in the stop. Programs and tools print its result beside their own labels, and kortool already puts the table's label in front of it, so a longer text there would repeat facts and change what callers get. The composition therefore belongs to the stop alone. What the two do share is the decision whether the driver gave a message, and I put that in ErrorState as HasDriverMessage so that the two cannot drift apart.

I also considered adding the details below a text that the caller passes. The DAT driver, for one, stops with a text it has built itself, and that text probably names the table already. Appending the file again would be noise, and the caller chose its wording for a reason. A non-empty text therefore goes through as before, and an empty string still counts as no text.

Driver messages probably arrive as the client library wrote them, often with a line end at the tail. Appending labelled lines to such a message would leave a blank line in the middle of the dialog, so trailing blanks and line ends are trimmed in the stop text. A message made of nothing else falls back to the runtime's text, and a blank code or file adds no line. Kor$FILEERRORMSG keeps returning the stored message untouched, since callers may compare it.

The extra facts go on separate lines because the same string serves the dialog and stderr, and labels at the start of a line are easy to find in both. The first line keeps its "Hata N: " beginning, so a check that looks for that beginning still matches. One point remains to be checked: the file name is shown with the bytes it is stored with, so a name with Turkish letters in the ANSI code page would need conversion before the dialog can draw it properly. Plain ASCII names are not affected.

Tests should run Kor$rterr in a child process and look at stderr and the exit status. They should pin down a driver error with message, code and file, a driver error with a code but no message, and an ordinary error with a file. Two more cases matter just as much: a stop whose number differs from the recorded one must not mention the recorded file, and a caller's own text must appear without added lines. The status expression is untouched, so the driver example still exits with 90.

@@ -4,6 +4,9 @@
 // The texts are the runtime's own and are shown to the institute's staff, so
 // they are Turkish. They are returned as UTF-8 C strings: the window services
 // convert to the screen at their boundary, like every other UI text.
+//
+// A stop without a text of its own (Kor$rterr) tells what the state holds of
+// the same error: the driver's message and code, and the failing file.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,9 @@
   std::string message;    // the driver's own message for KOR_ERR_DRIVER
   std::string file;       // the failing file's name
   std::string scratch;    // keeps the last returned composite text alive
+
+  // Whether the driver gave its own message for the current error.
+  bool HasDriverMessage() const { return code == KOR_ERR_DRIVER && !message.empty(); }
 };
 
 ErrorState& state() {
@@ -68,6 +74,41 @@
 };
 
 constexpr const char* kGeneric = "Tanımlanmamış çalışma hatası";
+
+// Labels of the lines a stop adds below its message.
+constexpr const char* kDriverCodeLabel = "Sürücü hata kodu: ";
+constexpr const char* kFileLabel = "Dosya: ";
+
+// The text without trailing blanks and line ends: a driver may pass its
+// library's message as it came, and the next line must follow directly.
+std::string WithoutTrailingSpace(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// Adds a labelled value as a line of its own; nothing for a blank value.
+void AddLine(std::string& shown, const char* label, const std::string& value) {
+  const std::string trimmed = WithoutTrailingSpace(value);
+  if (trimmed.empty()) return;
+  shown += '\n';
+  shown += label;
+  shown += trimmed;
+}
+
+// What a stop with this code shows when its caller gives no text. The state
+// speaks only for the error it holds: a stop for another code must not name
+// the file or the driver message of an unrelated failure.
+std::string StopMessage(int32_t code) {
+  const ErrorState& s = state();
+  if (code == 0 || code != s.code) return Kor$err_message(code);
+
+  std::string shown;
+  if (s.HasDriverMessage()) shown = WithoutTrailingSpace(s.message);
+  if (shown.empty()) shown = Kor$err_message(code);
+  if (code == KOR_ERR_DRIVER) AddLine(shown, kDriverCodeLabel, s.code_text);
+  AddLine(shown, kFileLabel, s.file);
+  return shown;
+}
 
 [[noreturn]] void StopWith(int status, const std::string& text, const char* caption) {
   std::fprintf(stderr, "%s: %s\n", caption, text.c_str());
@@ -123,7 +164,7 @@
 
 const char* Kor$FILEERRORMSG(void) {
   ErrorState& s = state();
-  if (s.code == KOR_ERR_DRIVER && !s.message.empty()) return s.message.c_str();
+  if (s.HasDriverMessage()) return s.message.c_str();
   return Kor$err_message(s.code);
 }
 
@@ -143,7 +184,11 @@
 
 void Kor$rterr(int32_t code, const char* text) {
   std::string shown = "Hata " + std::to_string(code) + ": ";
-  shown += (text != nullptr && *text != '\0') ? text : Kor$err_message(code);
+  // The caller's own text stands as it is; without one the error state speaks.
+  if (text != nullptr && *text != '\0')
+    shown += text;
+  else
+    shown += StopMessage(code);
   StopWith(code >= 1 && code <= 255 ? code : 255, shown, "Çalışma Hatası");
 }
 
